The soak runs always start their random choices from the same fixed numbers, so running them longer or more often draws the nodes' choices and the filler's pace from the same sequences again. Let whoever starts a soak choose other ones through FM_SOAK_SEED: a number selects a set of choices, and "random" picks a new set for each start of the test program. When a soak run fails a check, the failure must name the number in use, so that the same choices can be asked for again. Without FM_SOAK_SEED the choices stay as they are today.

The soak tests are meant to find rare interleavings, but their random input is fixed. The first run calls `Soak` with 1700 and the second with 2900. `Soak` gives each node that number plus its index, so the first run's nodes start from 1700, 1701, 1702 and 1703. The filler in the second run always starts from 99. Only the timing of the processes and whatever the game itself draws can differ between two runs.

That weakens the one option the soak already has. The header comment says that FM_SOAK_SECONDS makes a run longer, and a longer run does go further along each node's sequence. Starting the soak again, however, begins the same sequences from the beginning. Somebody who leaves it running in a loop overnight gets far less variety in the nodes' choices than the number of runs suggests.

An environment variable fits, because FM_SOAK_SECONDS is already how this test takes its settings, and a script that sets one can set the other. I make the value an offset from the existing base numbers instead of a replacement for them. With a replacement, both runs would start their nodes from the same number, and the default would need a special case. With an offset, 0 simply means the present choices, and the runs keep their separate bases 1700 and 2900.

The offset cannot just be added to the base, though. Node seeds are consecutive, so FM_SOAK_SEED=1 would then give the first run 1701, 1702, 1703 and 1704, and three of those four sequences are ones that the default run already plays. `NodeSeed` therefore multiplies the soak seed by `kNodes` before adding the node's index. With four nodes, soak seed 1 gives 1704, 1705, 1706 and 1707, which shares nothing with 1700 to 1703. The filler has one generator of its own, so adding the soak seed directly is enough there: seed 1 turns 99 into 100.

The value "random" draws from `std::random_device`. That is only useful if the number can be recovered afterwards, so it has to be drawn once per process and kept. `SoakSeed` holds it in a function-local static. Every node, the filler and the failure text then use the same number, and both soak runs of one process share it. Drawing it separately in each test would leave the second run with a different number from the first for no benefit.

For reporting, I use `SCOPED_TRACE` in the two soak tests instead of extending a single failure message. The checks are spread over helper functions, and `Soak` itself expects the admin tool to exit with 0. A trace attaches `FM_SOAK_SEED=` and the number to any check that fails while the test body is running, wherever that check is written. A passing run prints nothing about the seed, which is acceptable because there is nothing to look into then.

The number does not promise an exact replay, and the header comment should say so. `GameState` seeds its dice from the system's random source at start-up, and the scheduling of four nodes is not under the test's control either. What a seed brings back is the sequence that each node and the filler draw from. That is still a better starting point for chasing a failure than a number nobody wrote down.

Parsing follows the tolerant manner of `SoakSeconds`, whose last line falls back to 12 for a value it cannot use. `SeedFrom` returns 0 when the variable is unset, and text that is not a number also reads as 0 through `std::strtoul`. A mistyped value therefore gives the usual choices, and a failure then reports 0, which is the number that was really in effect. Values are cut to 32 bits. Multiplying by `kNodes` can wrap around for very large seeds, which is well defined for unsigned arithmetic and only means that some distant seeds coincide.

`SeedFrom` takes the text as a parameter and `NodeSeed` takes the soak seed as one, so both can be checked without touching the environment and without starting a node. A short test should pin down that no text gives 0, that "7" gives 7, that the largest 32-bit value survives and that "soon" gives 0. It should also pin down that soak seed 0 leaves the nodes at 1700 plus their index, which guards the default behaviour. Finally, it should insert the starts of fifty neighbouring soak seeds into a set and expect every one to be new, because that is the property plain addition would break.

I leave "random" out of that test, since any 32-bit value is a valid draw and there is nothing firm to expect. The new test needs no faketime and no mount, so it also runs where the soak tests are skipped. The base numbers stay as arguments in the tests, and the signature of `Soak` does not change. Only the seed passed to each `SoakNode` and the one passed to `Filler` take the new number into account.

@@ -7,6 +7,11 @@
 //
 // Bounded in time: FM_SOAK_SECONDS (default 12) per run; bench/shown_turns_soak.sh
 // runs it longer.
+//
+// The nodes' choices and the filler's pace start from fixed numbers;
+// FM_SOAK_SEED=<number> gives others, FM_SOAK_SEED=random new ones at each
+// start. A failure names the number. The dice are the program's own, so
+// the number brings back the choices, not the whole run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "game_caller.h"
 
@@ -38,6 +44,29 @@
   const char* text = std::getenv("FM_SOAK_SECONDS");
   const int seconds = text ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 12;
+}
+
+// The soak seed that FM_SOAK_SEED's text asks for: its number, a new one
+// for "random", else 0, which stands for the usual choices.
+std::uint32_t SeedFrom(const char* text) {
+  if (!text) return 0;
+  if (std::string(text) == "random") return std::random_device{}();
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Read (or drawn) once, so that both runs go by the number a failure names.
+std::uint32_t SoakSeed() {
+  static const std::uint32_t seed = SeedFrom(std::getenv("FM_SOAK_SEED"));
+  return seed;
+}
+
+std::string SeedNote() { return "FM_SOAK_SEED=" + std::to_string(SoakSeed()); }
+
+// Where the choices of node `n` (from 0) start in a run that begins at
+// `base`. Soak seeds lie kNodes apart: one apart, most nodes would only
+// repeat what a neighbour did under the seed before.
+std::uint32_t NodeSeed(std::uint32_t base, std::uint32_t soakSeed, int n) {
+  return base + soakSeed * static_cast<std::uint32_t>(kNodes) + static_cast<std::uint32_t>(n);
 }
 
 // What the callers were shown, summed over every call.
@@ -236,7 +265,7 @@
 Shown Soak(const TempDir& dir, std::uint32_t seed, Filler* filler) {
   Shown shown;
   std::vector<std::unique_ptr<SoakNode>> nodes;
-  for (int n = 0; n < kNodes; ++n) nodes.push_back(std::make_unique<SoakNode>(dir, n + 1, seed + static_cast<std::uint32_t>(n), shown));
+  for (int n = 0; n < kNodes; ++n) nodes.push_back(std::make_unique<SoakNode>(dir, n + 1, NodeSeed(seed, SoakSeed(), n), shown));
   const auto end = Clock::now() + std::chrono::seconds(SoakSeconds());
   while (Clock::now() < end) {
     for (auto& node : nodes) node->Poll();
@@ -294,7 +323,24 @@
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
+TEST(ShownTurnsSoak, AnotherSeedGivesEveryNodeAnotherStart) {
+  EXPECT_EQ(SeedFrom(nullptr), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_EQ(SeedFrom("soon"), 0u);
+  // Seed 0 is the usual start.
+  for (int n = 0; n < kNodes; ++n) EXPECT_EQ(NodeSeed(1700, 0, n), 1700u + static_cast<std::uint32_t>(n));
+  // Neighbouring seeds share no node's start.
+  std::set<std::uint32_t> starts;
+  for (std::uint32_t soakSeed = 0; soakSeed < 50; ++soakSeed) {
+    for (int n = 0; n < kNodes; ++n) {
+      EXPECT_TRUE(starts.insert(NodeSeed(1700, soakSeed, n)).second) << "seed " << soakSeed << ", node " << n;
+    }
+  }
+}
+
 TEST(ShownTurnsSoak, NodesKilledAfterTheirResultsLoseNothingShown) {
+  SCOPED_TRACE(SeedNote());
   if (!test::HaveFaketime()) GTEST_SKIP() << "needs faketime";
   TempDir dir;
   test::WriteGameConfig(dir);
@@ -332,7 +378,8 @@
   test::WriteGameConfig(dir);
   std::filesystem::create_directory(dir.File("data"));
   if (!MountSmallTmpfs(dir.File("data"))) GTEST_SKIP() << "no tmpfs can be mounted here";
-  Filler filler(dir.File("data/filler"), 99);
+  SCOPED_TRACE(SeedNote());
+  Filler filler(dir.File("data/filler"), 99 + SoakSeed());
   const Shown shown = Soak(dir, 2900, &filler);
   ExpectItAddsUp(dir, shown);
   EXPECT_GT(filler.fills, 0);
